The readings window tests work only with sample profiles measured in centimetres that have no depth offset, although loggers also keep profiles in inches. A label, tooltip or picker entry that assumed centimetres would pass them unnoticed.

Please cover an inch profile with a depth offset. Its chart should be checked in both the calibrated and the scaled format, along with its legend, summary, picker entry, tooltip, saved SVG picture and the SVG picture rendered without a window. The depth names should agree with what the export writes for the same profile. Existing checks for the centimetre profiles must stay.

SampleArchive is the data behind these window tests, and it returns three profiles: number 3 with three depths, number 5 with a gap, and number 7 with a stored count of zero. All three are in centimetres. TestProfile has an `inches` flag that defaults to false and a `depthOffset` that defaults to 0, and SampleArchive leaves both at their defaults. The logger's other unit is therefore absent from every picture, tooltip and picker entry checked on this archive.

That matters because the unit changes more than a suffix. CProfileNode uses a depth step of 4 for inches and 10 for centimetres, and the archive offers GetDepthLabel so that every reader names a sensor as the export does. Suppose the chart code built a label as ten times the sensor's position followed by "cm". For the second sensor of profile 3 it would give "20cm", which is right, and the centimetre checks would pass. For the second sensor of an inch profile it would give the same "20cm", which is wrong, and today no check on this archive would notice.

I want the inch profile inside SampleArchive and not in a separate archive of its own. The picker then lists both units side by side, and a test can move from one to the other in the same window, which is where a stale label would show. The new profile goes in fourth place, so the indices 0, 1 and 2 keep their meaning, and so does the line that clears the stored count of `m_profiles[2]`. The only existing expectation that has to follow is the picker's count, which goes from 3 to 4 together with its comment.

InchProfile builds on the existing Profile helper with key "11", soil codes {1, 2, 1, 2} and 24 readings, and then sets `inches` to true and `depthOffset` to 8. Four depths and 24 readings differ from the 30 readings at three depths of profile 3, so a summary or chart left over from the first profile cannot pass by accident. The index gets a name, kInchIndex, because several tests need it and a bare 3 would be easy to confuse with profile number 3.

The main decision is where the expected labels come from. I could write the inch texts as literals, but I would be guessing at the spelling of the unit and at how the offset enters the first depth. Neither question belongs to a window test. DepthLabels therefore asks the archive for GetDepthLabel of each sensor, the text the depth header is made of. The window promises to agree with the export, and the comparison checks exactly that.

Comparing with the archive alone has one weakness: if the test data were not really in inches, everything would still agree. The new chart test therefore first asserts that the profile's IsInches() is true. It also checks that no label ends in "cm", that the four labels are distinct and that each one occurs in the export's depth header. If the helper ever loses its flag, the test fails at once and does not quietly turn into another centimetre test.

For the lines themselves I want a check that can be used for either format. ExpectReadingsDrawn compares every point of every line with the archive: the time through ReadingDateTime, and the value as FormatFixed6 text, since the chart holds doubles while the archive gives floats. It assumes one line per sensor, which holds for a profile whose values are all finite, and its comment says so. Profile 5, with its NaN, is not meant to go through it.

The chart test opens the inch profile directly. It expects the title "North: Profile 11", four lines named as the labels, and visible legend markers with the same names in the same order. The summary must contain "24 readings at 4 depths". The legend deserves its own comparison because it is what the user actually reads to tell the depths apart.

In the picker test the format is already Scaled when the new lines begin, and profile 5 has just been chosen. The fourth entry must start with "4. Site# 11,  " followed by GetFirstDepth and GetLastDepth of that profile, and must not contain "cm". I stop before the unit in the prefix, since the archive's numbers settle the range and the spelling of the unit is covered by the labels. Choosing the entry must keep the Scaled format, and ExpectReadingsDrawn is then called with `scaled` true.

The same test then goes back to the first profile and expects "10cm", "20cm" and "30cm". This return step is cheap and covers the opposite mistake, in which a unit or step remembered from the inch profile leaks into the next chart. With three profiles in a single unit, that mistake could not appear at all.

The tooltip gets its own test beside the centimetre one. It aims at the thirteenth reading of each of the four depths in turn and expects three lines: the archive's label, the reading's time text and the exported value. I aim at the drawn point itself, because finding a nearest reading from a small distance is a separate question from naming the depth. The four lines should lie far enough apart for this, since HourlyReadings probably spaces its sensors evenly.

For pictures I use SVG, because its text can be searched, while a PNG would only tell me its size. The window saves one, and RenderReadingsImage draws another from BuildProfileSeries; the chart header says that chart code is shared with `vantrel plot`. Both must carry the title "North: Profile 11" and all four labels. The labels are passed through toHtmlEscaped before the search, so a unit written with a character that XML escapes would still be found. The rendered picture must also have the requested view box of 800 by 500.

The test in which the caller's archive goes away also gains a step. After the first profile is redrawn from the window's own copy, it picks the inch profile and compares the names with those of a freshly built SampleArchive. The caller's archive is already destroyed at that point, so the expectation cannot come from it. This shows that the unit and offset are part of what the window keeps.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The one new include is ops/ProfileSeries.h, for BuildProfileSeries. I leave zooming, the file dialog and the refused file names alone, because depth units have no bearing on them. I also do not pin the numeric effect of the offset here, since that belongs to the tests of the archive itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readings window: its chart against the decoded readings and the export's texts, the
 // format switch, the empty states, zoom by keys and by a dragged rectangle, the tooltip,
-// and the pictures it saves and copies.
+// and the pictures it saves and copies; for profiles in centimetres and for one in inches
+// with a depth offset.
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,7 @@
 #include "app/ReadingsWindow.h"
 #include "data/FloatText.h"
 #include "ops/ExportText.h"
+#include "ops/ProfileSeries.h"
 #include "ops/TestArchives.h"
 
 namespace vantrel::app::test {
@@ -55,15 +57,27 @@
     return profile;
 }
 
+// The place of the inch profile in SampleArchive.
+constexpr int kInchIndex = 3;
+
+// Four depths in inches below an offset; the counts differ from those of profile 3, so a chart
+// or summary left over from that profile cannot pass for this one.
+TestProfile InchProfile() {
+    TestProfile profile = Profile("11", {1, 2, 1, 2}, 24);
+    profile.inches = true;
+    profile.depthOffset = 8;
+    return profile;
+}
+
 // Profile 3: 30 hourly readings at 3 depths; profile 5: a gap in its first depth;
-// profile 7: a data file of records but a stored count of none.
+// profile 7: a data file of records but a stored count of none; profile 11: in inches.
 CVantrelArchive SampleArchive() {
     // Reading 4 of profile 05 gets a NaN at its first depth, which the gap test expects to split
     // that depth into readings 0-3 and 5-9.
     TestProfile gaps = Profile("05", {1, 2}, 10);
     gaps.readings[4].calibrated[0] = std::numeric_limits<float>::quiet_NaN();
     CVantrelArchive archive =
-        MakeArchive({Profile("03", {1, 2, 1}, 30), gaps, Profile("07", {1, 2}, 2)});
+        MakeArchive({Profile("03", {1, 2, 1}, 30), gaps, Profile("07", {1, 2}, 2), InchProfile()});
     // Profile 07 keeps its two records but its stored count is set to zero; the empty-state test
     // expects it to show "holds no readings".
     archive.m_profiles[2].m_nReadings = 0;
@@ -86,6 +100,41 @@
 
 QValueAxis* ValueAxis(QChart* chart) {
     return qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+}
+
+QStringList LineNames(QChart* chart) {
+    QStringList names;
+    for (const QLineSeries* line : Lines(chart)) names.append(line->name());
+    return names;
+}
+
+// The depths of profile `index` as the export's depth header names them, one per sensor.
+QStringList DepthLabels(const CVantrelArchive& archive, int index) {
+    QStringList labels;
+    for (int s = 0; s < archive.GetSensorCount(index); ++s)
+        labels.append(QString::fromStdString(archive.GetDepthLabel(index, s)));
+    return labels;
+}
+
+// Checks every point of `chart` against the readings of profile `index`. For a profile whose
+// values are all finite: a gap would split a depth into several lines.
+void ExpectReadingsDrawn(QChart* chart, const CVantrelArchive& archive, int index, bool scaled) {
+    const QList<QLineSeries*> lines = Lines(chart);
+    const int sensors = archive.GetSensorCount(index);
+    const int readings = archive.GetReadingCount(index);
+    ASSERT_EQ(lines.size(), sensors);
+    for (int s = 0; s < sensors; ++s) {
+        ASSERT_EQ(lines[s]->count(), readings) << "sensor " << s;
+        for (int r = 0; r < readings; ++r) {
+            const QPointF point = lines[s]->at(r);
+            const double days = archive.GetProfile(index).GetReadingTime(r).days;
+            EXPECT_EQ(static_cast<qint64>(point.x()), ReadingDateTime(days).toMSecsSinceEpoch())
+                << "sensor " << s << ", reading " << r;
+            EXPECT_EQ(FormatFixed6(static_cast<float>(point.y())),
+                      FormatFixed6(archive.GetReadingValue(index, r, s, scaled)))
+                << "sensor " << s << ", reading " << r;
+        }
+    }
 }
 
 // Each test starts with a shown sheet, which Open passes as the window's owner and parent.
@@ -159,6 +208,37 @@
                 ::testing::HasSubstr("30 readings at 3 depths"));
 }
 
+TEST_F(ReadingsWindowTest, AnInchProfileIsDrawnUnderTheDepthsOfItsExport) {
+    const CVantrelArchive archive = SampleArchive();
+    // Without this the comparisons below could pass on a profile in centimetres.
+    ASSERT_TRUE(archive.GetProfile(kInchIndex).IsInches());
+    CReadingsWindow& window = Open(archive, kInchIndex);
+    ASSERT_TRUE(window.IsShowingChart());
+    QChart* chart = window.Chart();
+    EXPECT_EQ(chart->title(), "North: Profile 11");
+
+    const QStringList labels = DepthLabels(archive, kInchIndex);
+    ASSERT_EQ(labels.size(), 4);
+    const std::string header = archive.GetDepthHeader(kInchIndex);
+    for (const QString& label : labels) {
+        EXPECT_FALSE(label.endsWith("cm")) << label.toStdString();
+        EXPECT_NE(header.find(label.toStdString()), std::string::npos) << label.toStdString();
+    }
+    QStringList distinct = labels;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+    // The lines and the legend name the depths alike, from the surface down.
+    EXPECT_EQ(LineNames(chart), labels);
+    QStringList legend;
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        if (marker->isVisible()) legend.append(marker->label());
+    }
+    EXPECT_EQ(legend, labels);
+    ExpectReadingsDrawn(chart, archive, kInchIndex, false);
+    EXPECT_THAT(window.findChild<QLabel*>("readingsSummary")->text().toStdString(),
+                ::testing::HasSubstr("24 readings at 4 depths"));
+}
+
 TEST_F(ReadingsWindowTest, TheSwitchShowsScaledFrequenciesAndThePickerAnotherProfile) {
     const CVantrelArchive archive = SampleArchive();
     CReadingsWindow& window = Open(archive);
@@ -175,8 +255,8 @@
 
     // The picker lists every profile: number, site number, depths and reading period.
     auto* picker = Find<QComboBox>(&window, "profilePicker");
-    // SampleArchive holds three profiles, keys 03, 05 and 07.
-    ASSERT_EQ(picker->count(), 3);
+    // SampleArchive holds four profiles, keys 03, 05, 07 and 11.
+    ASSERT_EQ(picker->count(), 4);
     EXPECT_TRUE(picker->itemText(0).startsWith("1.  Site# 3,  10 - 30cm,  "))
         << picker->itemText(0).toStdString();
     EXPECT_TRUE(picker->itemText(1).contains(" to ")) << picker->itemText(1).toStdString();
@@ -185,6 +265,22 @@
     EXPECT_EQ(window.ProfileIndex(), 1);
     EXPECT_EQ(window.Format(), ExportFormat::Scaled);  // the format stays as chosen
     EXPECT_EQ(window.Chart()->title(), "North: Profile 5");
+
+    // The inch profile's entry gives its own depth range, and its chart its own depths.
+    const QString inchEntry = picker->itemText(kInchIndex);
+    EXPECT_TRUE(inchEntry.startsWith(QString("4.  Site# 11,  %1 - %2")
+                                         .arg(archive.GetFirstDepth(kInchIndex))
+                                         .arg(archive.GetLastDepth(kInchIndex))))
+        << inchEntry.toStdString();
+    EXPECT_FALSE(inchEntry.contains("cm")) << inchEntry.toStdString();
+    picker->setCurrentIndex(kInchIndex);
+    EXPECT_EQ(window.ProfileIndex(), kInchIndex);
+    EXPECT_EQ(window.Format(), ExportFormat::Scaled);
+    EXPECT_EQ(LineNames(window.Chart()), DepthLabels(archive, kInchIndex));
+    ExpectReadingsDrawn(window.Chart(), archive, kInchIndex, true);
+    // Back to centimetres: nothing of the inch profile's depths stays behind.
+    picker->setCurrentIndex(0);
+    EXPECT_EQ(LineNames(window.Chart()), QStringList({"10cm", "20cm", "30cm"}));
 }
 
 // Profile index 1 is profile 05, the one with a NaN at reading 4 of its first depth.
@@ -326,6 +422,27 @@
     EXPECT_TRUE(window.ToolTipAt(QPoint(1, 1)).isEmpty());
 }
 
+TEST_F(ReadingsWindowTest, TheTooltipNamesTheDepthsOfAnInchProfileAsItsExportDoes) {
+    const CVantrelArchive archive = SampleArchive();
+    CReadingsWindow& window = Open(archive, kInchIndex);
+    const QStringList labels = DepthLabels(archive, kInchIndex);
+    const QList<QLineSeries*> lines = Lines(window.Chart());
+    ASSERT_EQ(labels.size(), 4);
+    ASSERT_EQ(lines.size(), 4);
+    const QString time = ReadingTimeText(archive.GetProfile(kInchIndex).GetReadingTime(12).days);
+    // The thirteenth reading of each depth, aimed at where it is drawn.
+    for (int s = 0; s < 4; ++s) {
+        const QPointF reading = lines[s]->at(12);
+        const QString text = window.ToolTipAt(PointOf(reading.x(), reading.y()));
+        const QStringList tip = text.split('\n');
+        ASSERT_EQ(tip.size(), 3) << "sensor " << s << ": " << text.toStdString();
+        EXPECT_EQ(tip[0], labels[s]);
+        EXPECT_EQ(tip[1], time);
+        EXPECT_EQ(tip[2].toStdString(),
+                  FormatFixed6(archive.GetReadingValue(kInchIndex, 12, s, false)));
+    }
+}
+
 TEST_F(ReadingsWindowTest, SavesPngAndSvgOfTheChartAsShownAndCopiesIt) {
     CReadingsWindow& window = Open(SampleArchive());
     // The chart's size in logical pixels: the PNG is expected at this size times the device pixel
@@ -353,6 +470,33 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), image.size());
     EXPECT_TRUE(prompt_.Texts().empty());
+}
+
+TEST_F(ReadingsWindowTest, ThePicturesOfAnInchProfileNameItsDepths) {
+    const CVantrelArchive archive = SampleArchive();
+    CReadingsWindow& window = Open(archive, kInchIndex);
+    const fs::path svg = folder_.path() / "inches.svg";
+    ASSERT_TRUE(window.SaveImage(QString::fromStdString(svg.string())));
+    const std::string saved = ReadBytes(svg);
+
+    // The same profile drawn without a window, as `vantrel plot` does.
+    const ProfileSeries series =
+        BuildProfileSeries(archive, kInchIndex, ExportFormat::Calibrated);
+    const QSize size(800, 500);
+    const QByteArray drawn =
+        RenderReadingsImage(series, ChartTitle("North", series), size, ImageKind::Svg);
+    QSvgRenderer renderer(drawn);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+
+    for (const std::string& text : {saved, drawn.toStdString()}) {
+        EXPECT_NE(text.find("<title>North: Profile 11</title>"), std::string::npos);
+        // Escaped, as the unit may be written with a character that XML does not take as it is.
+        for (const QString& label : DepthLabels(archive, kInchIndex)) {
+            EXPECT_NE(text.find(label.toHtmlEscaped().toStdString()), std::string::npos)
+                << label.toStdString();
+        }
+    }
 }
 
 TEST_F(ReadingsWindowTest, AFileThatCannotBeWrittenOrNamedIsRefusedWithAMessage) {
@@ -419,6 +563,9 @@
     EXPECT_EQ(window.ProfileIndex(), 1);
     Find<QComboBox>(&window, "profilePicker")->setCurrentIndex(0);
     EXPECT_EQ(Lines(window.Chart()).size(), 3);
+    // The copy holds the inch profile's unit and offset too; a fresh archive gives the names.
+    Find<QComboBox>(&window, "profilePicker")->setCurrentIndex(kInchIndex);
+    EXPECT_EQ(LineNames(window.Chart()), DepthLabels(SampleArchive(), kInchIndex));
     QTest::mouseClick(Find<QAbstractButton>(&window, "closeReadingsButton"), Qt::LeftButton);
     // The window is not deleted at once by the close, so the check polls until the QPointer reads
     // null.
